The conjugation fuzzer is meant to abort when a cut splits a surrogate pair, but it compares only the number of lone surrogates in each result with the number in the word. If a cut drops a lone surrogate and also splits a pair, the numbers stay equal and the fault goes unnoticed. A surrogate that turns up in an ending can hide in the same way. Make the fuzzer reject such results even when the word already holds lone surrogates, and keep the present checks. Otherwise a broken character could reach a learner undetected.

The fuzz target makes two surrogate checks on each result. The first requires `LoneSurrogates(result) <= loneInWord`, where `loneInWord` is the same count taken over the prepared word. The second rejects a result whose last unit is a high surrogate, unless the word itself ends in one. The comment above them states the intent: every cut keeps whole characters, so no surrogate that was paired in the word may end up alone.

The first check does not prove that statement, because a count says nothing about position. A cut removes units from the end of the word, and some of those units may be lone surrogates. Each one removed lowers the count by one, which leaves room for a split pair to raise it again without crossing the limit. The second check seldom helps, because most forms append romaji letters and the last unit is then a letter.

Take the word made of the units D83D, DE00 and DC00, which is one pair followed by a lone low surrogate, so `loneInWord` is 1. Suppose a faulty conjugator cuts two units instead of one character and appends "masu". The result is D83D followed by "masu". It holds one lone surrogate, so 1 <= 1 passes, and its last unit is "u", so the second check passes too. The present target accepts a result that contains half of a character.

If the word is only D83D and DE00, `loneInWord` is 0 and the same faulty result fails the count. So the checks do work for well-formed text, and the gap opens only when the word already carries lone surrogates. A fuzzer that fills UTF-16 text from raw bytes can easily produce such words, and malformed input is where a mistake in character counting is most likely to show.

The conjugator's contract suggests a more exact check. It builds a form by cutting letters off a stem and appending a fixed ending, and a character outside the BMP counts as one character. A correct result is therefore a leading part of the word followed by letters. I can compare word and result unit by unit and find where they stop agreeing. If that point lies between the two halves of a pair in the word, the result has kept the high half and lost the low one. For the faulty result above the shared length is 1, and position 1 of the word lies between D83D and DE00, so the new check aborts.

The shared length is not always the exact length of the kept stem, because an ending may begin with the same letters that the cut removed. This does no harm. The extra agreement then covers only letters, and a position that follows a letter cannot lie inside a pair. It cannot hide a split either, since a letter never equals the low surrogate that comes next in the word. An empty result, which the conjugator gives when a cut is longer than the stem, has a shared length of 0, and position 0 is never inside a pair.

The units after the shared part need their own condition. With the word DC00 followed by "a" and a result of "m" followed by DC00, both counts are 1 and the last unit is a low surrogate, so the present checks accept it. No pair is split there, yet a surrogate stands where only a fixed ending belongs. Since the endings are romaji letters, I can require that this remainder contains no surrogate at all. Together the two conditions say that whatever the result takes from the word consists of whole characters, and whatever it adds is free of surrogates.

I considered tightening the count instead, for example by requiring it to be equal to `loneInWord`. That would be wrong, because a correct cut may remove a lone surrogate and lower the count. In the first example the correct result is D83D, DE00 and "masu", with a count of 0 against 1. Restating the conjugator's cut lengths inside the target would be exact, but it would duplicate the letter rules and would have to follow every change to them.

Both existing checks stay. The one on the last unit still covers something that the comparison does not: for the word D83D followed by "a", a result of D83D alone splits no pair and adds nothing, but it ends in a high surrogate while the word does not. I also want one definition of a pair, so the test for a position between two halves becomes a small helper that `LoneSurrogates` uses as well. Called with `i + 1`, it asks exactly what the present condition asks, so the counts do not change.

The new comparison should itself be pinned down, because a correct conjugator never makes it fail and a mistake in it could go unnoticed. If the helpers are `constexpr`, a few `static_assert` lines can do this at compile time, beside the existing one on the number of results. They should accept the correct result for the three-unit word and an empty result, and reject both the split pair and the stray surrogate in the ending. `IsHigh` and `IsLow` have to become `constexpr` for that, which does not affect what they return.

The cost is one more linear pass over each of the ten results, the same order of work as the counting already done. Nothing changes in the conjugator or in how the input bytes are read. By its stated contract the conjugator should satisfy the stricter check on any input, so an abort here would probably point to a real fault in a cut or an ending.

@@ -48,25 +48,56 @@
     {u"aru", VerbForm::Nai, u"nai"},
 };
 
-bool IsHigh(char16_t unit)
+constexpr bool IsHigh(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLow(char16_t unit)
+constexpr bool IsLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position falls between the two halves of a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && IsHigh(text[position - 1])
+        && IsLow(text[position]);
 }
 
 std::size_t LoneSurrogates(std::u16string_view text)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
+        if (SplitsPair(text, i + 1))
             ++i;
         else if (IsHigh(text[i]) || IsLow(text[i]))
             ++count;
     }
     return count;
+}
+
+// The number of leading units that the word and a result have in common.
+constexpr std::size_t SharedLength(std::u16string_view word, std::u16string_view result)
+{
+    std::size_t length = 0;
+    while (length < word.size() && length < result.size() && word[length] == result[length])
+        ++length;
+    return length;
+}
+
+// A result is a leading part of the word and then a fixed ending. The part taken from the word
+// must not stop inside a surrogate pair, and the ending is plain letters. An ending that starts
+// like the letters it replaces only makes the shared part longer by those letters.
+constexpr bool KeepsWholeCharacters(std::u16string_view word, std::u16string_view result)
+{
+    const std::size_t shared = SharedLength(word, result);
+    if (SplitsPair(word, shared))
+        return false;
+    for (std::size_t i = shared; i < result.size(); ++i) {
+        if (IsHigh(result[i]) || IsLow(result[i]))
+            return false;
+    }
+    return true;
 }
 
 void Require(bool holds)
@@ -78,6 +109,17 @@
 } // namespace
 
 static_assert(std::tuple_size_v<VerbForms> == 10, "ConjugateVerb must give exactly ten results");
+
+// A pair and then a lone low surrogate: cutting the lone one is right, cutting two units is not,
+// though both results hold no more lone surrogates than the word.
+static_assert(KeepsWholeCharacters(u"\xD83D\xDE00\xDC00", u"\xD83D\xDE00masu"),
+              "a cut after the pair must be accepted");
+static_assert(!KeepsWholeCharacters(u"\xD83D\xDE00\xDC00", u"\xD83Dmasu"),
+              "a cut inside the pair must be rejected");
+static_assert(KeepsWholeCharacters(u"\xD83D\xDE00\xDC00", u""),
+              "an empty result must be accepted");
+static_assert(!KeepsWholeCharacters(u"\xDC00" u"a", u"m\xDC00"),
+              "a surrogate in the ending must be rejected");
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -98,11 +140,14 @@
     Require((forms[FormIndex(VerbForm::Nai)] == u"nai") == (word == u"aru"));
 
     // Every cut keeps whole characters, so a result can hold no surrogate the word had paired.
+    // The counts alone cannot show that: a cut that drops a lone surrogate and splits a pair
+    // leaves them equal. So each result is also compared with the word unit by unit.
     const std::size_t loneInWord = LoneSurrogates(word);
     const bool wordEndsHigh = !word.empty() && IsHigh(word.back());
     for (const std::u16string &result : forms) {
         Require(LoneSurrogates(result) <= loneInWord);
         Require(result.empty() || !IsHigh(result.back()) || wordEndsHigh);
+        Require(KeepsWholeCharacters(word, result));
     }
     return 0;
 }
